ReadFile loses good data around a read error. A one-byte read fails when the host cannot read something further on in the 16 KB read-ahead, even though the requested byte itself is readable. A large read that hits an error partway leaves out of its count the bytes that the direct read had already put into the caller's buffer.

A small read should succeed when the bytes it asked for can be read. A read that does fail should still return FALSE with ERROR_READ_FAULT, count the bytes that arrived before the error, and leave the file position right after them. A damaged module then stays readable up to its bad spot.

The cause sits in ReadAt, which has a single return value for two facts. It loops over pread until the request is filled or the file ends, and on any error other than EINTR it returns -1. By then done may already hold thousands of bytes that pread delivered, but -1 discards that count. Its own comment says so: another error "drops the partial count".

ReadFile uses ReadAt in two ways, and the lost count hurts in both. When fewer than kReadAheadSize bytes are wanted, it fills a block of 16384 bytes, of which the caller may need only one. When at least that many are wanted, it reads straight into the caller's memory. In the first case an error in bytes that nobody asked for fails the call. In the second, the count is too low.

Take the small case first. The caller asks for 1 byte at position 0, no block is loaded, and the host gives 4096 bytes and then fails with EIO. Today ReadAt gets 4096 from the first pread and an error from the second, so it returns -1. The block is cut to 0 bytes, failed becomes true, and ReadFile returns FALSE with a count of 0. The requested byte was in the buffer just before it was cut. The catalogue code reads one byte per call and checks the result, so it meets the error up to 16383 bytes too early.

Now the large case, with the example from the loop comment: the block holds bytes 0 to 16383, and 20000 bytes are wanted at position 16380. The first turn copies 4 bytes, and the remaining 19996 are read directly from position 16384. Suppose 8192 of them arrive before the error. Today the call returns FALSE with a count of 4 and position at 16384, although 8196 good bytes lie in the caller's memory. The comment after the loop says that the count tells what was delivered before the error, and here it does not.

So the main step is to let ReadAt report both facts. I give it a small ReadResult with a count and a failed flag. Encoding the pair into the signed return value, for example as a negative count, would be shorter, but zero bytes followed by an error would then look the same as the end of the file. Leaving errno for the caller to check would be fragile. With a struct, a count below the requested size and no failed flag means the end, and the flag means an error after count bytes.

The direct branch becomes simple: it adds direct.count to delivered and to position whether or not the read failed, and takes failed from the result. In the example above, the call still returns FALSE with ERROR_READ_FAULT, but the count is 8196 and position is 24576. That is how errors after bytes copied from the block already behave, since those bytes move position as they are copied.

The refill branch needs a different rule, because most of what it reads is a guess about later requests. If the block holds at least one byte, the loop should go on and copy from it, and an error behind those bytes should wait. Only a refill that gives nothing ends the loop, either at the end of the file or on an error. In the one-byte example, the block then holds 4096 bytes, the call returns TRUE with a count of 1, and the following bytes up to position 4095 come from memory. The call at position 4096 refills again, gets nothing, and returns FALSE.

I do not store the pending error next to the block. It would need its own position, and it would have to survive a seek away from the block and back again. Asking the host again when a read actually gets there costs little, and it gives the correct answer if the failure was temporary. If a request of 10 bytes starts at position 4090 in that example, 6 bytes are copied, the refill at 4096 fails, and the call returns FALSE with a count of 6.

Keeping the partial count is not enough by itself. A host may also refuse a whole pread because of an error that lies only in its later part, and then the count is 0 although the first byte is readable. The present code gives up in that situation, and a corrected ReadAt alone would too. So the refill has to try again with a shorter span when it fails without a single byte.

For the retry I considered asking just once more for the wanted bytes. That is correct, but a caller reading one byte at a time would then hit a failing 16384-byte read on each call before the bad spot. Halving the span, and never going below wanted, does better. With the bad byte at position 5000 and such a host, a one-byte read at 0 fails with 16384 and 8192 bytes and succeeds with 4096, and that block then serves the next 4095 calls. The price is paid at the bad byte itself, where a one-byte request makes 15 attempts, from 16384 down to 1, before it reports the failure. I accept that, since it happens only on an error that gives no bytes.

The halving loop ends because wanted is at least 1 inside the ReadFile loop and below kReadAheadSize in this branch. When span equals wanted and the read still fails, the result goes back as it is. The end of the file does not trigger a retry, because a zero count there comes without failed. A healthy file therefore gets the same reads as today, and a short block at the end is still cut to what was read. The direct branch needs no such retry, since every byte it asks for belongs to the request.

I put the refill into its own function, FillBlock, so that the retry does not crowd the loop in ReadFile. It also keeps together the two updates that must agree, the size of buffer and bufferStart. If all attempts fail, the block is empty and matches no position, as now.

Callers notice two things. A small read can now succeed where it used to fail, and after a failed large read both the count and position include the bytes that arrived. Code that repeats a failed large read on the same handle without seeking continues after those bytes instead of starting over, so it has to use the count. The book reader passes a count and does not check the result of its ReadFile call, so it probably works from the count and gains the extra bytes; that still has to be checked. Code that treats FALSE as total failure, such as the whole-file reader in the checks, is unaffected.

The FileRead fault point does not help with testing, because it fails the call before any byte is read. A test needs a pread that it controls, for instance one substituted at link time, which gives a set number of bytes and then EIO, or refuses any span that covers a chosen offset. It should pin down the one-byte read in front of the error, the 8196 count with position 24576, the 10-byte request that gets 6, and the failure at the bad byte itself. Ordinary reads across a block boundary and up to the end of the file should also be pinned, so that the normal path is known to be unchanged.

@@ -3,6 +3,10 @@
 // Modules are only ever read, so the layer opens existing regular files for
 // reading and refuses anything else (writing, creating, folders, devices and
 // pipes, which could block or never end).
+//
+// Small reads are served from a block read ahead. A read error is reported by
+// the call that needs the bytes it hits, not by an earlier one whose read-ahead
+// merely ran into it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +31,9 @@
 namespace {
 
 // The catalogue reader asks for one byte per call; a read-ahead of this size
-// makes that cheap. Requests at least this large bypass it.
+// makes that cheap. Requests at least this large bypass it. The bytes ahead are
+// only a guess at what is asked for next, so failing to read them is no failure
+// of the request at hand.
 constexpr std::size_t kReadAheadSize = 16 * 1024;
 constexpr int kHighShift = 32;
 constexpr std::uint64_t kLowMask = 0xFFFFFFFFu;
@@ -42,7 +48,9 @@
 
   int fd() const { return fd_.get(); }
   std::uint64_t position = 0;
-  // Bytes of the file from bufferStart on; valid while position lies in it.
+  // Bytes of the file from bufferStart on; valid while position lies in it. Shorter than
+  // kReadAheadSize when the end or a read error cut it. Which of the two it was is not kept: the
+  // next read behind the block asks the host again.
   std::vector<std::uint8_t> buffer;
   std::uint64_t bufferStart = 0;
 
@@ -57,19 +65,52 @@
   return object;
 }
 
-// pread until `size` bytes or the end; -1 on an error.
-long long ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
+// What a read gave: the bytes that arrived, and whether an error stopped it after them. A count
+// below the size asked for, without an error, means the end of the file.
+struct ReadResult {
+  std::size_t count = 0;
+  bool failed = false;
+};
+
+// pread until `size` bytes, the end or an error. Bytes that arrived before an error are in `out`
+// and counted.
+ReadResult ReadAt(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+  ReadResult result;
   // pread may give fewer bytes than asked, so the loop goes on until the request is filled or a 0
-  // marks the end. An interrupted call is repeated; another error drops the partial count.
-  while (done < size) {
-    ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+  // marks the end. An interrupted call is repeated; another error keeps the partial count.
+  while (result.count < size) {
+    ssize_t got = ::pread(fd, out + result.count, size - result.count,
+                          static_cast<off_t>(offset + result.count));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
+    if (got < 0) {
+      result.failed = true;
+      break;
+    }
     if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<long long>(done);
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Replaces the read-ahead block by one that starts at position. `wanted` is what the request still
+// needs, at least 1 and less than kReadAheadSize. A result with a count above 0 is a usable block
+// even if it failed; the error then lies behind the block.
+ReadResult FillBlock(FileObject& object, std::size_t wanted) {
+  object.buffer.resize(kReadAheadSize);
+  std::size_t span = kReadAheadSize;
+  ReadResult result = ReadAt(object.fd(), object.buffer.data(), span, object.position);
+  // The host may refuse a whole span for an error in its later part, so a read that gives nothing
+  // is tried again with half the span, down to the wanted bytes. Say byte 5000 is bad and 1 byte is
+  // wanted at position 0: 16384 and 8192 bytes fail, and 4096 bytes make the block.
+  while (result.failed && result.count == 0 && span > wanted) {
+    span = std::max(span / 2, wanted);
+    result = ReadAt(object.fd(), object.buffer.data(), span, object.position);
+  }
+  // Cut to what was read, so bytes beyond the end or an error are not served. If nothing was read,
+  // the block is empty and matches no position.
+  object.buffer.resize(result.count);
+  object.bufferStart = object.position;
+  return result;
 }
 
 DWORD OpenError(int error, const std::string& hostPath) {
@@ -147,7 +188,8 @@
   bool failed = false;
   // Each turn copies from the block or reads more. Say the block holds bytes 0 to 16383 and 20000
   // bytes are wanted at position 16380: the first turn copies 4 bytes, and the 19996 left, being
-  // at least kReadAheadSize, go straight into the caller's memory.
+  // at least kReadAheadSize, go straight into the caller's memory. An error behind the block does
+  // not matter until the bytes in front of it are delivered and more are still wanted.
   while (delivered < bytesToRead) {
     std::uint64_t bufferEnd = object->bufferStart + object->buffer.size();
     if (object->position >= object->bufferStart && object->position < bufferEnd) {
@@ -160,29 +202,27 @@
     }
     std::size_t wanted = bytesToRead - delivered;
     if (wanted >= kReadAheadSize) {
-      long long got = ReadAt(object->fd(), out + delivered, wanted, object->position);
-      if (got < 0) failed = true;
-      if (got > 0) {
-        delivered += static_cast<std::size_t>(got);
-        object->position += static_cast<std::uint64_t>(got);
-      }
+      ReadResult direct = ReadAt(object->fd(), out + delivered, wanted, object->position);
+      // Bytes that arrived before an error are already in the caller's memory, so they count and
+      // position moves past them, as it does for bytes copied from the block.
+      delivered += direct.count;
+      object->position += direct.count;
+      failed = direct.failed;
       // ReadAt has already gone on to the end or an error, so there is nothing to loop for. The
       // block is untouched and still matches bufferStart.
       break;
     }
-    object->buffer.resize(kReadAheadSize);
-    long long got = ReadAt(object->fd(), object->buffer.data(), kReadAheadSize, object->position);
-    // Cut to what was read, so bytes beyond the end are not served. At the end or on an error the
-    // block is empty and matches no position.
-    object->buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    object->bufferStart = object->position;
-    if (got <= 0) {
-      failed = got < 0;
+    // With any bytes in the block the next turn copies them, even if an error follows them. Only a
+    // block that stays empty ends the loop, at the end of the file or on an error.
+    ReadResult block = FillBlock(*object, wanted);
+    if (block.count == 0) {
+      failed = block.failed;
       break;
     }
   }
   // Reaching the end is no failure: the call returns TRUE with fewer bytes, or 0. After a read
-  // error the count still tells what was delivered before it.
+  // error the count tells what arrived before it, from the block and from a direct read alike, and
+  // position stands right behind those bytes.
   if (bytesRead) *bytesRead = static_cast<DWORD>(delivered);
   if (failed) {
     SetLastError(ERROR_READ_FAULT);
